The installed view helper can report success when it has not managed to read what it was asked about. If the product list, an Uninstall key, one of its entries or the user's own key cannot be opened or listed, the output looks the same as when nothing is installed. A shortcut whose fields cannot be fetched gives blank lines, and a failed write of FILE still exits with 0. A check that an uninstall left nothing behind could therefore pass wrongly. Failed product reads should exit with 4, shortcut reads with 3 and writes with 6. Keys that are simply absent must remain a normal answer.

The helper exists so that a test can ask what the system knows of an installed program, and the most delicate question is whether something is gone. For that question, an empty answer is the good answer. The present code produces the same empty answer when a read fails, so a failure looks like a clean uninstall and the process still exits with 0.

The cause is the same in several places: a status is either collapsed into "not success" or dropped. add_entries returns nothing, and it leaves quietly on any result of RegOpenKeyExW other than ERROR_SUCCESS. Its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the list has ended. An entry that cannot be opened is skipped, even though it may be the very entry the test is looking for.

read_products has the same weakness. Its loop over MsiEnumRelatedProductsW stops at the first result that is not ERROR_SUCCESS and never asks why. For the user's key, every failure to open becomes "key=none". If the key opens but RegQueryInfoKeyW fails, values keeps its initial 0, and the output says "key_values=0" as if the key had been counted.

Take the case where opening the machine's Uninstall key gives ERROR_ACCESS_DENIED. Today add_entries returns without a line, the output has no "entry=HKLM", and main goes on to write FILE and return 0. With the new behaviour add_entries returns false, read_products passes that on, and main returns 4 before it opens FILE. If the same call gives ERROR_FILE_NOT_FOUND instead, add_entries returns true without adding a line, so that answer is the same as today.

That distinction is the heart of the change. ERROR_FILE_NOT_FOUND on opening a key is a legitimate finding, so it must not become an error; otherwise the check after an uninstall could never succeed. The user's key follows the same rule: absent still gives "key=none" and success, while any other open failure makes the read fail. An entry that disappears between being listed and being opened is also just absent, so I skip it and continue. For the product list, ERROR_NO_MORE_ITEMS is the normal end, including when no product matches at index 0.

The shortcut and the file are smaller cases of the same fault, and the header comment already promises exit codes for them. The results of GetPath, GetWorkingDirectory and GetIconLocation are ignored, so if all three fail the output is an empty target, an empty working folder and an icon of ",-1", with read set to true. I require all three calls to succeed before any line is added. I use SUCCEEDED rather than a comparison with S_OK, because GetPath may return S_FALSE for a link without a path, and that is still an answer.

In main, the results of fwrite and fclose are both dropped. A full disk can show up in either call, since buffered bytes may only reach the disk when the file is closed. For a 200 byte output of which fwrite accepts 100, today's exit code is 0; it becomes 6. I keep the two results in separate variables so that the file is closed even after a short write. A partial FILE may remain in that case, but the exit code says not to trust it.

I considered writing an extra line such as an error marker into the output and keeping exit 0. That would leave every reader of the lines responsible for noticing it, and a test that only looks for the absence of "entry=" would still pass. An exit code fits how the helper already reports trouble. I choose 4 for product reads because the header assigns it no meaning, and reusing 3 would blur a broken shortcut with an unreadable registry.

add_entries and read_products therefore have to return bool, as read_shortcut already does. Inside add_entries the handle must be closed on every path after a successful open, so a failure in the loop sets a flag and breaks instead of returning directly. In read_products I close the user's key before looking at the result of the count, for the same reason. The header comment needs the new code and a sentence saying that an absent key is not a failure.

A test should pin down the normal results first: no matching product and no keys still gives "key=none" and exit 0, and a present key still gives its value count. A FILE in a folder that does not exist gives 6 before and after, because fopen already handles that. The registry failures are harder to provoke inside a Wine prefix, and probably need a key whose access rights deny reading. Callers that already treat any non-zero exit as a failure probably need no adjustment, but that still has to be checked.

@@ -9,8 +9,9 @@
 //                        of the machine) named "Personal Page", as "entry=ROOT" with its
 //                        version and publisher; then the user's key Software\Personal Page as
 //                        "key_values=N", or "key=none"
-// Exits with 0, or 2 for wrong arguments, 3 when the shortcut cannot be read, 6 when FILE
-// cannot be written.
+// Exits with 0, or 2 for wrong arguments, 3 when the shortcut cannot be read, 4 when the
+// products, the installed apps or the user's key cannot be read, 6 when FILE cannot be
+// written. A key that is not there is an answer, not a failure.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <msi.h>
@@ -52,13 +53,15 @@
         if (SUCCEEDED(persisted->Load(wide(file).c_str(), STGM_READ))) {
             wchar_t target[MAX_PATH] = {}, working[MAX_PATH] = {}, icon[MAX_PATH] = {};
             int icon_index = -1;
-            link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-            link->GetWorkingDirectory(working, MAX_PATH);
-            link->GetIconLocation(icon, MAX_PATH, &icon_index);
-            out += "target=" + narrow(target) + "\n";
-            out += "working=" + narrow(working) + "\n";
-            out += "icon=" + narrow(icon) + "," + std::to_string(icon_index) + "\n";
-            read = true;
+            // S_FALSE, for a link without a path, is an answer as well.
+            if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+                SUCCEEDED(link->GetWorkingDirectory(working, MAX_PATH)) &&
+                SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &icon_index))) {
+                out += "target=" + narrow(target) + "\n";
+                out += "working=" + narrow(working) + "\n";
+                out += "icon=" + narrow(icon) + "," + std::to_string(icon_index) + "\n";
+                read = true;
+            }
         }
         persisted->Release();
     }
@@ -82,19 +85,30 @@
 }
 
 // The installed apps' entries named "Personal Page" under one root's Uninstall key.
-void add_entries(HKEY root, const char* root_name, std::string& out) {
+// False when that key, or an entry in it, is there but cannot be opened or listed.
+bool add_entries(HKEY root, const char* root_name, std::string& out) {
     HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
-                      &uninstall) != ERROR_SUCCESS)
-        return;
+    const LONG opened =
+        RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                      KEY_READ, &uninstall);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    bool complete = true;
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
-        if (RegEnumKeyExW(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG listed =
+            RegEnumKeyExW(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            complete = listed == ERROR_NO_MORE_ITEMS;
             break;
+        }
         HKEY entry = nullptr;
-        if (RegOpenKeyExW(uninstall, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+        const LONG entered = RegOpenKeyExW(uninstall, name, 0, KEY_READ, &entry);
+        if (entered == ERROR_FILE_NOT_FOUND) continue;  // Removed since it was listed.
+        if (entered != ERROR_SUCCESS) {
+            complete = false;
+            break;
+        }
         if (string_value(entry, L"DisplayName") == "Personal Page") {
             out += std::string("entry=") + root_name + "\n";
             out += "entry_version=" + string_value(entry, L"DisplayVersion") + "\n";
@@ -103,12 +117,15 @@
         RegCloseKey(entry);
     }
     RegCloseKey(uninstall);
+    return complete;
 }
 
-void read_products(const char* upgrade_code, std::string& out) {
+bool read_products(const char* upgrade_code, std::string& out) {
     const std::wstring code = wide(upgrade_code);
     wchar_t product[39] = {};
-    for (DWORD index = 0; MsiEnumRelatedProductsW(code.c_str(), 0, index, product) == ERROR_SUCCESS;
+    UINT listed = ERROR_SUCCESS;
+    for (DWORD index = 0;
+         (listed = MsiEnumRelatedProductsW(code.c_str(), 0, index, product)) == ERROR_SUCCESS;
          ++index) {
         out += "product=" + narrow(product) + "\n";
         out += "name=" + product_property(product, L"InstalledProductName") + "\n";
@@ -116,19 +133,24 @@
         out += "publisher=" + product_property(product, L"Publisher") + "\n";
         out += "icon=" + product_property(product, L"ProductIcon") + "\n";
     }
-    add_entries(HKEY_CURRENT_USER, "HKCU", out);
-    add_entries(HKEY_LOCAL_MACHINE, "HKLM", out);
+    if (listed != ERROR_NO_MORE_ITEMS) return false;
+    if (!add_entries(HKEY_CURRENT_USER, "HKCU", out)) return false;
+    if (!add_entries(HKEY_LOCAL_MACHINE, "HKLM", out)) return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Personal Page", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        DWORD values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
-        out += "key_values=" + std::to_string(values) + "\n";
-        RegCloseKey(key);
-    } else {
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Personal Page", 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         out += "key=none\n";
+        return true;
     }
+    if (opened != ERROR_SUCCESS) return false;
+    DWORD values = 0;
+    const LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (counted != ERROR_SUCCESS) return false;
+    out += "key_values=" + std::to_string(values) + "\n";
+    return true;
 }
 
 }  // namespace
@@ -139,13 +161,13 @@
     if (std::strcmp(argv[1], "shortcut") == 0) {
         if (!read_shortcut(argv[2], out)) return 3;
     } else if (std::strcmp(argv[1], "product") == 0) {
-        read_products(argv[2], out);
+        if (!read_products(argv[2], out)) return 4;
     } else {
         return 2;
     }
     FILE* file = std::fopen(argv[3], "wb");
     if (!file) return 6;
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-    return 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : 6;
 }
